The out-of-range message for a settings field repeats the typed text in full, however long it is. A long paste therefore buries the field name and the allowed range. Long input should be quoted shortened and visibly marked as cut, without blanks at its start. Short input should read as it does today.

outOfRangeMessage starts with the field's label and then appends typed as it came, in both the Chinese and the English branch. The allowed range comes only after that text. The page passes its own texts to the parser, and the number parsing probably looks only at the leading number, so a pasted line that begins with a number that is too large is refused and then repeated whole. The two facts the user needs, the label and the range, end up far apart.

I want the limit inside outOfRangeMessage, because both language forms are built there and every caller of it then gets the same behaviour. Cutting the text before it is parsed would be wrong, since that could change which values are accepted. The typed text may hold multi-byte characters, so I use protocol::cutUtf8, which does not split a character, rather than substr. I choose 64 bytes as the limit because it leaves ample room for any number that could sensibly be typed. The ": " and the quoted text are the same in both branches, so they can be written once before the language test.

Leading blanks need care. If 70 spaces precede 70000, a plain cut at 64 bytes would quote nothing but spaces. For text above the limit I therefore apply trimmedStart first and then check the length again, so this input is quoted as just 70000, with no marker. Text of at most 64 bytes keeps its blanks, so its message stays exactly as it is now.

Take 70000 followed by 200 letters x, with the range 0 .. 65535. Today the message quotes all 205 characters before it says " does not fit, the field holds 0 .. 65535!". With the limit it quotes 70000, 59 letters x and "...", and then the same ending. A plain 70000 gives the same message as before. A test should pin down input of exactly 64 and of 65 bytes, the input with leading blanks, a multi-byte character that straddles the limit, and both languages.

@@ -88,6 +88,20 @@
                                text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
         ++i;
     return text.substr(i);
+}
+
+// The most bytes of typed text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Typed text as a message quotes it: unchanged up to kMaxQuotedBytes. Longer text loses its leading
+// blanks, so that the cut cannot leave only blanks, and is then cut at a whole character and marked
+// with "..." if it is still too long.
+std::string quotedInput(std::string_view typed) {
+    if (typed.size() > kMaxQuotedBytes)
+        typed = trimmedStart(typed);
+    if (typed.size() <= kMaxQuotedBytes)
+        return std::string(typed);
+    return protocol::cutUtf8(typed, kMaxQuotedBytes) + "...";
 }
 
 bool isDigit(char c) {
@@ -465,21 +479,19 @@
 
 // Builds "<label>: <typed> does not fit, the field holds <low> .. <high>!" or its Chinese form,
 // for example "...: 70000 does not fit, the field holds 0 .. 65535!". Any language other than
-// Chinese gets English.
+// Chinese gets English. Long typed text is shortened by quotedInput.
 std::string outOfRangeMessage(const Bilingual& field, std::string_view typed, std::string_view low,
                               std::string_view high, int language) {
     std::string text(field.in(language));
+    text += ": ";
+    text += quotedInput(typed);
     if (language == kChinese) {
-        text += ": ";
-        text += typed;
         text += " 超出范围 (";
         text += low;
         text += " .. ";
         text += high;
         text += ")!";
     } else {
-        text += ": ";
-        text += typed;
         text += " does not fit, the field holds ";
         text += low;
         text += " .. ";
